Several session document tests break down in unhelpful ways when something is wrong. With an empty fixture text, the damage test checks no prefixes and then divides by zero. An error-case anchor that is missing from its text yields a plausible but false column. Content of the wrong form, or a missing message, is accessed without a check. Some damage rounds change no byte, and a reader error thrown while writing would pass as a reported failure.

These situations should end in a clear test failure. Each round should really damage the text, and whatever still reads must write to a stable text.

These tests pin down a stored format, so their value depends on how they behave when something goes wrong. In several places the present code assumes that an earlier step has succeeded. When it has not, the result is a crash, a misleading number or a check that does nothing. None of this points to a fault in the reader or the writer; the weakness is in the tests' own logic.

The most serious case is the damage test. It loads the fixture and goes straight to a loop over `fixture.size()`. The `read_file` helper does not check that the file opened, so a missing fixture probably arrives as an empty string. The prefix loop then runs zero times and passes. After that, the first damage round computes `(seed >> 8) % damaged.size()` with a size of 0. That is a division by zero, which typically kills the whole test program. An `ASSERT_FALSE(fixture.empty())` in front of the prefix loop turns this into an ordinary failure of one test.

`ErrorPositionsCountLines` depends on the fixture too. It passes the result of `fixture.find(model_line)` directly to `erase`. If the line is not there, `find` returns `npos` and `erase` throws `std::out_of_range`, which says nothing about the fixture or the line that was sought. I want an empty fixture and a fixture without that line to be reported as two separate problems, because they have different remedies.

The column helpers have a quieter form of the same mistake. `after` returns `text.find(anchor) + anchor.size()`, and `at_start` returns `text.find(anchor) + 1`. Unsigned arithmetic wraps, so with `npos` the first gives the anchor size minus one and the second gives 0. Suppose someone mistypes the anchor `"User"` as `"Uzer"`, which is 6 bytes with its quotes. Today `after` returns 5, and the test complains that the reader reported the wrong column, although the reader is right. With the new lines the test stops with a message that quotes the anchor and the text it was sought in.

I put the search into one helper, `anchor_offset`, and let both column functions call it. The case for excessive nesting does its own `t.find("[[[") + 123`, which would give 122 if the brackets were missing, so it should go through the same helper. The comments that explain the arithmetic in terms of `find` have to name the helper instead. The arithmetic itself stays as it is, so an anchor that is present gives the same column as before.

I considered `ADD_FAILURE` with a dummy return value for the helper. That would still put a made-up column into the comparison and produce a second, misleading failure. An exception is simpler: GoogleTest reports it as a failure of the running test and prints its text. The cost is that one bad anchor stops the test before any of its cases is compared. I accept that, because a bad anchor is a mistake in the test and has to be corrected before the table means anything.

Two other places access a result without checking that it exists. In the test for other record shapes, `*s.messages[0].content.as_blocks()` dereferences a pointer that is null when the content holds plain text. A reader that turned the array into text would therefore cause undefined behaviour before the size assertion is reached. In the test for text that is not UTF-8, `back.messages[0]` assumes that the reread session has a message. Both need a fatal assertion, because an `EXPECT_` would report the problem and then carry on into the bad access.

The damage loop has a second defect. It picks a byte and a replacement independently, so the replacement can equal the byte already there. With the starting seed of 7, the first step gives 1025555898, and the replacement index is 8, which is the character `0`. If the chosen byte is already a `0`, the round reads an undamaged fixture and shows nothing about damage. In the new lines the index moves on to 9, which is `-`, so the byte does change.

One step is always enough, because the 15 replacements are all different: if one equals the current byte, the next cannot. Index 14 wraps around to 0 through the modulus. I prefer this to drawing another random number. The seed sequence stays exactly as it is, and so does the choice in every round that already changed its byte.

The `try` block is also too wide. It covers both `read_session_document(damaged)` and `write_session_document(s)`, and it swallows `JsonError` from either of them. Only the reader is entitled to refuse a damaged text. The writer is documented to throw `DocumentWriteError` and nothing else, so a `JsonError` from it would be a defect, and today it would be counted as a normal refusal. Reading therefore stays alone in the `try`, and a refusal continues with the next round.

Once writing stands outside, discarding its result with `(void)` is a wasted opportunity. The format promises that every document written reads back, and damaged but readable texts are a good source of unusual sessions. The new lines write the session, read that text, write it again and expect the same bytes. I compare texts and not sessions because the bytes are what the format fixes. The comparison also holds if some text had been replaced by U+FFFD during the first write.

This part runs inside `EXPECT_NO_THROW`, with a description of the damage attached. An exception from the writer or from the second read is then reported with the round, the byte offset and the replacement index, and later rounds still run. An exception of another type from the first read still escapes the loop and fails the test, as it does now. The session is declared before the `try` and assigned inside it, which works because `Session` can be default-constructed.

Since the writing check applies only to texts that still read, I also count those rounds and expect more than zero. Without the count, a reader that refused every damaged text would leave the writing check unused, and the loop would pass. I do not pin an exact number, because it depends on the fixture's contents and would have to be corrected whenever the fixture changes. Many bytes probably lie inside ordinary strings, where `x` or `-` is harmless, so 3000 rounds should leave plenty of readable texts.

No new include should be needed: `std::invalid_argument` comes from `<stdexcept>`, which the session document header already includes. The expected messages and positions stay the same, and so does the number of rounds. What deserves a check by hand is the failure side: a renamed fixture should fail the damage test at its assertion, and a mistyped anchor should be quoted in the output. With everything in place, the tests should pass against the program as it stands.

@@ -79,12 +79,25 @@
   return "[{\"role\":" + role + ",\"content\":" + content + ",\"timestamp\":" + kTime + "}]";
 }
 
+// Offset of the first `anchor`, counted from 0. An anchor that the text lacks is a mistake in the
+// test itself, so it ends the test with a message. Calculating with `npos` would wrap around to a
+// small number that looks like a column.
+std::size_t anchor_offset(const std::string& text, const std::string& anchor) {
+  const std::size_t offset = text.find(anchor);
+  if (offset == std::string::npos) {
+    throw std::invalid_argument("the anchor `" + anchor + "` does not occur in: " + text);
+  }
+  return offset;
+}
+
 // Column on a one-line document: just past the first `anchor`, or at its first byte (1-based).
-std::size_t after(const std::string& text, const std::string& anchor) { return text.find(anchor) + anchor.size(); }
-// In the text `abc` with the anchor `bc`, `find` gives 1, so `at_start` is 2 and `after` is 3, the
-// column of the anchor's last byte. The first occurrence counts, so an anchor must be long enough
-// to skip earlier matches.
-std::size_t at_start(const std::string& text, const std::string& anchor) { return text.find(anchor) + 1; }
+std::size_t after(const std::string& text, const std::string& anchor) {
+  return anchor_offset(text, anchor) + anchor.size();
+}
+// In the text `abc` with the anchor `bc`, `anchor_offset` gives 1, so `at_start` is 2 and `after`
+// is 3, the column of the anchor's last byte. The first occurrence counts, so an anchor must be
+// long enough to skip earlier matches.
+std::size_t at_start(const std::string& text, const std::string& anchor) { return anchor_offset(text, anchor) + 1; }
 
 // Catches only `JsonError`; an exception of another type escapes and fails the test.
 std::string read_error(std::string_view text) {
@@ -219,6 +232,8 @@
   EXPECT_EQ(s.metadata.total_tokens, 3u);
   ASSERT_EQ(s.messages.size(), 2u);
   EXPECT_EQ(s.messages[0].role, MessageRole::Assistant);
+  // Null when the content was read as plain text; stop here rather than dereference it.
+  ASSERT_NE(s.messages[0].content.as_blocks(), nullptr);
   const auto& blocks = *s.messages[0].content.as_blocks();
   ASSERT_EQ(blocks.size(), 4u);
   EXPECT_EQ(blocks[0], text_block("a"));
@@ -399,9 +414,9 @@
     std::string t = doc(kConfig, one_message("\"assistant\"", R"([{"type":"tool_use","id":"u","name":"n","input":)" +
                                                                   deep + "}]"));
     // The levels are document 1, message list 2, message 3, content list 4, block 5, and the first
-    // bracket of the input 6, so the 123rd bracket is level 6 + 122 = 128. `find` counts from 0,
-    // so adding 123 gives that bracket's column from 1.
-    add("nesting too deep", t, "recursion limit exceeded", t.find("[[[") + 123);
+    // bracket of the input 6, so the 123rd bracket is level 6 + 122 = 128. `anchor_offset` counts
+    // from 0, so adding 123 gives that bracket's column from 1.
+    add("nesting too deep", t, "recursion limit exceeded", anchor_offset(t, "[[[") + 123);
   }
   // No byte has been read, so the column is 0.
   add("empty text", "", "EOF while parsing a value", 0);
@@ -413,8 +428,10 @@
 
 TEST(SessionDocument, ErrorPositionsCountLines) {
   std::string fixture = read_file(fixture_dir() / "session.json");
+  // A fixture that did not load is reported as such, not as one that lacks the line below.
+  ASSERT_FALSE(fixture.empty());
   const std::string model_line = "    \"model\": \"model-a\",\n";
-  fixture.erase(fixture.find(model_line), model_line.size());
+  fixture.erase(anchor_offset(fixture, model_line), model_line.size());
   EXPECT_EQ(read_error(fixture), "missing field `model` at line 7 column 3");
 }
 
@@ -432,11 +449,16 @@
   // cut-off sequence E2 82 each become one U+FFFD, which is EF BF BD in UTF-8.
   t.messages = {message(MessageRole::User, MessageContent("a\xFF" "b\xE2\x82"), at("2025-01-02T03:04:05Z"))};
   Session back = read_session_document(write_session_document(t));
+  // Indexing an empty list would be undefined, so a lost message has to stop the test here.
+  ASSERT_EQ(back.messages.size(), 1u);
   EXPECT_EQ(back.messages[0].text(), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
 }
 
 TEST(SessionDocument, DamagedFilesFailWithAReaderErrorNeverWorse) {
   const std::string fixture = read_file(fixture_dir() / "session.json");
+  // With an empty text the first loop would check nothing and the second would divide by zero when
+  // it chooses a byte.
+  ASSERT_FALSE(fixture.empty());
   // Every proper prefix is incomplete.
   for (std::size_t n = 0; n < fixture.size(); ++n) {
     // Even the text that lacks just its last byte must fail, so the fixture has to end with the
@@ -448,19 +470,39 @@
   // Mixes JSON punctuation, characters that can occur in numbers, control bytes, the start of a
   // two-byte UTF-8 sequence and a byte that UTF-8 does not use.
   const char replacements[] = {'"', '\\', '{', '}', '[', ']', ',', ':', '0', '-', 'x', '\0', '\n', '\xC3', '\xFF'};
+  int still_read = 0;
   for (int round = 0; round < 3000; ++round) {
     // Unsigned arithmetic wraps, so the sequence from 7 is the same on each run and a failing
     // round can be repeated. The first step gives 1025555898; shifted right by 4 that is 64097243,
     // and modulo 15 it is 8, which picks `0`.
     seed = seed * 1664525u + 1013904223u;
     std::string damaged = fixture;
-    damaged[(seed >> 8) % damaged.size()] = replacements[(seed >> 4) % sizeof replacements];
+    const std::size_t where = (seed >> 8) % damaged.size();
+    std::size_t pick = (seed >> 4) % sizeof replacements;
+    // A replacement equal to the byte already there would damage nothing. The replacements are all
+    // different, so the next one is sure to change the byte.
+    if (damaged[where] == replacements[pick]) pick = (pick + 1) % sizeof replacements;
+    damaged[where] = replacements[pick];
+    const std::string damage = "round " + std::to_string(round) + ": byte " + std::to_string(where) +
+                               " set to replacement " + std::to_string(pick);
+    Session s;
     try {
-      // What was read must also be writable. Only a `JsonError` counts as a reported failure; an
-      // exception of another type escapes the loop and fails the test.
-      Session s = read_session_document(damaged);
-      (void)write_session_document(s);
+      // Only a `JsonError` from this read counts as a reported failure; an exception of another
+      // type escapes the loop and fails the test.
+      s = read_session_document(damaged);
     } catch (const JsonError&) {
+      continue;
     }
-  }
-}
+    ++still_read;
+    // What was read must also be writable, and the text written must read back and give the same
+    // bytes again. This stands outside the `try` above, so that a `JsonError` thrown here is not
+    // taken for a refusal of the damaged text.
+    EXPECT_NO_THROW({
+      const std::string text = write_session_document(s);
+      EXPECT_EQ(write_session_document(read_session_document(text)), text) << damage;
+    }) << damage;
+  }
+  // Damage inside a plain string leaves a readable text. If no round got that far, the check of
+  // the writer never ran.
+  EXPECT_GT(still_read, 0);
+}
